RecalcStats sets a position's stored statistics to zero before it counts any game again. If the program stops during the count, or a record cannot be read halfway, the old figures are gone. They are also lost when the book names a games database that is not open, because nothing can supply them again. The stored figures should stay until the new ones are ready, and figures from a named but unopened database should be kept. When a database search cannot be started, UpdateStats and RecalcStats should report failure and write nothing, instead of marking the games as examined.

RecalcStats works in two steps on the file itself. It walks the record numbers from RecordsOf, reads each record, sets the eight database and own figures to zero and writes the record back at once. Only then does it call UpdateStats(board, 0), which goes through the games and writes the counted figures. Between the two steps the position file holds zeros for the whole position, and the length of that gap is the length of the passes over both databases.

The cause is that the file serves as the way to hand cleared records to UpdateStats. UpdateStats reads its rows from the position file, so the only way to make it start from nothing is to store nothing first. The counting itself does not need that. It works on a vector of TableRow in memory and writes the changed rows after both passes. If RecalcStats could hand over a table that it has cleared itself, the file would not need to pass through the empty state.

Take a record with DBGames 900 and DBWins 300, and a big database of 1000 games. Today RecalcStats stores 0 and 0, and if the program ends while the games are being read, 0 and 0 is what the next session finds. A later UpdateStats without a limit would count everything again, but one with a limit would rebuild only part of it, and until then the move looks unplayed. With the new order the file still says 900 and 300 at that moment, because the first write comes after the passes.

The second loss needs no interruption. The pass over the big database runs only when Header.DBname is set and BigDatabase is open. If the book names a database whose files are missing in this session, RecalcStats still clears the record, UpdateStats skips the pass, and the answer is success. The same record goes from 900 and 300 to 0 and 0 with nothing to replace it. The own database has the same problem through Header.OwnName and OwnDatabase.

So I decide per database whether its figures may be cleared. They are cleared when the database is open, or when the book names none, which keeps today's result for a book that has no database. They are kept when a name is set but the database is not open. With the example above and a closed big database, the record keeps DBGames 900 and DBWins 300, while its own figures are still recounted if OwnDatabase is open. If neither database can be recounted, no row is marked as changed and no record is written.

For the shared work I split UpdateStats after the reading of its records. The second half, with both passes and the write-back, becomes a function in the unnamed namespace that takes the table and the two watermarks. UpdateStats calls it with the highest watermarks it read, and RecalcStats calls it with zeros. I declare it above and define it where the passes already stand, so the counting code stays in place. It takes the book by reference, because a new private member would need a change to the class declaration.

I considered smaller ways. Saving the old records and writing them back after a failure would cover errors, but not a program that is killed. A special value of limit to mean a fresh count would be wrong too, because a limit that is not positive already means no limit, so a caller may be passing one. Clearing the table in memory is the only one of these that closes the gap without a new meaning for an existing argument.

The write-back needs one addition. RecalcStats knows its records by number and today writes them with WriteRecord, while UpdateStats uses WriteEntry, which looks up the record by position and move. If an older file held two records for the same move, marking both as changed and sending both through WriteEntry would probably put the second, empty one over the first. So TableRow gets the record number. A row that has one goes to exactly that record, and a row without one goes through WriteEntry as before.

Free records need the same care. UpdateStats leaves the extra ones out of its table, after taking their watermarks into account. RecalcStats today clears every record of the position, the free ones included, and a stale watermark left on one of them could hide games from later updates. So the recalculation keeps every record as a row. Rows that were read come before the rows for new moves, so a new move that takes over a free record is written after that record's own row and is not overwritten by it.

There is a third way to lose figures inside the pass. The answer of StartPositionSearch is ignored, although the database's operations answer true on failure. If the search does not start, the loop most likely finds no game, stopped stays false, and Advance is given the full game count. A position with watermark 900 in a database of 1000 games is then marked as examined up to 1000, although 100 games were never looked at. In a recalculation the zeros would also be stored as the result.

I handle that where the search starts. The pass sets failed and returns before it reaches Advance, the own pass is skipped if the big one failed, and the function answers true before the first write. For UpdateStats this is a change that callers can notice, because such a call used to report success. It is also the right answer, since the watermark stays at 900 and the next call starts again from there. I add no book message for this case, because the database already tells its own sink the reason.

Read errors improve as a side effect. Today, if the third of four records cannot be read, the first two have already been stored as zeros when RecalcStats returns true. With the table in memory, the same error returns before anything is written. An error during the write-back can still leave some rows new and others old, since the loop goes on after a failed row. Each row then holds either its old figures or its complete new ones, and the call reports failure with message 2055, as the update does now.

The other results should not move. UpdateStats still reads through ReadEntries and starts from the highest watermarks, and its rows carry no record number, so it writes them the same way. Both functions keep their check for a book that may not be written, with message 2010. A new record is still counted in the header only when WriteEntry reports that it appended one. The entries are still owned by the table, so they go back to their pool on every return.

Tests should cover a recalculation with both databases open, where wrong figures set beforehand are replaced by the counted ones. A second case should give the book a database name, leave that database closed, and expect its figures and watermark unchanged while the own figures are recounted. A third should use a book without any database name and expect zeros, as today. A position with a free record beside a played move is worth a case too, to show that a move found by the count takes the free record and keeps its figures.

@@ -16,6 +16,9 @@
 struct TableRow {
   EntryPointer Entry;
   bool Changed = false;
+  // The record's number when it was read by number and must be written there;
+  // 0 leaves it to the position file to find the entry's record or a place.
+  std::uint32_t Record = 0;
 };
 
 // The side to move plays the move: its wins are the records' wins.
@@ -71,6 +74,13 @@
   }
 }
 
+// Counts the games beyond the two watermarks into the table, then writes the
+// rows that changed; true on failure. Nothing is written before both
+// databases have been read, so a run that ends early leaves the stored
+// figures as they were.
+bool CountAndStore(BookQuelm& book, const GameBoard& board, std::vector<TableRow>& table, std::uint32_t maxDB,
+                   std::uint32_t maxOwn, std::int32_t limit);
+
 }  // namespace
 
 bool BookQuelm::UpdateStats(const GameBoard& board, std::int32_t limit) {
@@ -82,7 +92,7 @@
   const std::uint64_t key = board.HashKey();
   if (Positions.FindStart(key)) return true;
 
-  // 1. The position's records; the highest watermarks say where to start.
+  // The position's records; the highest watermarks say where to start.
   std::vector<TableRow> table;
   std::uint32_t maxDB = 0, maxOwn = 0;
   while (BookQuelmEntry* entry = Positions.ReadEntries()) {
@@ -96,12 +106,26 @@
     table.push_back(std::move(row));
   }
 
-  // 2. The passes over both databases.
+  return CountAndStore(*this, board, table, maxDB, maxOwn, limit);
+}
+
+namespace {
+
+bool CountAndStore(BookQuelm& book, const GameBoard& board, std::vector<TableRow>& table, std::uint32_t maxDB,
+                   std::uint32_t maxOwn, std::int32_t limit) {
+  const std::uint64_t key = board.HashKey();
+  bool failed = false;
+
+  // The passes over both databases.
   auto pass = [&](GamesDatabase& database, std::uint32_t from, bool own) {
     const std::uint32_t count = database.GameCount;
     std::uint32_t loaded = 0, reached = from;
     bool stopped = false;
-    database.StartPositionSearch(board);
+    // Without a search no game was examined: the watermark must not move.
+    if (database.StartPositionSearch(board)) {
+      failed = true;
+      return;
+    }
     database.SkipPositionSearchTo(from + 1);
     for (std::uint32_t g = database.NextPositionMatch(); g != 0; g = database.NextPositionMatch()) {
       std::uint8_t flags = 0;
@@ -136,25 +160,33 @@
     }
     Advance(table, key, static_cast<std::int32_t>(stopped ? reached : count), own);
   };
-  if (Header.DBname[0] && BigDatabase.IsOpen() && maxDB < BigDatabase.GameCount) pass(BigDatabase, maxDB, false);
-  if (Header.OwnName[0] && OwnDatabase.IsOpen() && maxOwn < OwnDatabase.GameCount) pass(OwnDatabase, maxOwn, true);
-
-  // 3. Write back what changed; every entry goes back to the pool on the way
-  // out, whatever happens.
-  bool failed = false;
+  BookHeader& header = book.Header;
+  BookPositionFile& positions = book.Positions;
+  if (header.DBname[0] && book.BigDatabase.IsOpen() && maxDB < book.BigDatabase.GameCount)
+    pass(book.BigDatabase, maxDB, false);
+  if (!failed && header.OwnName[0] && book.OwnDatabase.IsOpen() && maxOwn < book.OwnDatabase.GameCount)
+    pass(book.OwnDatabase, maxOwn, true);
+  if (failed) return true;  // nothing is written yet: the old figures stand
+
+  // Write back what changed; every entry goes back to the pool with the
+  // table, whatever happens.
   for (TableRow& row : table) {
     if (!row.Changed) continue;
     bool appended = false;
-    if (Positions.WriteEntry(*row.Entry, &appended)) {
-      SetBookMessage(Positions.ErrorText, 2055);
+    const bool unwritten = row.Record ? positions.WriteRecord(row.Record, *row.Entry)
+                                      : positions.WriteEntry(*row.Entry, &appended);
+    if (unwritten) {
+      SetBookMessage(positions.ErrorText, 2055);
       failed = true;
       continue;
     }
-    if (appended && Header.IncrementNrMoves() == 0) failed = true;
-  }
-  Positions.Flush();
+    if (appended && header.IncrementNrMoves() == 0) failed = true;
+  }
+  positions.Flush();
   return failed;
 }
+
+}  // namespace
 
 bool BookQuelm::RecalcStats(const GameBoard& board) {
   if (!open) return true;
@@ -164,14 +196,25 @@
   }
   std::vector<std::uint32_t> records;
   if (Positions.RecordsOf(board.HashKey(), records)) return true;
-  BookQuelmEntry entry;
+  // Figures from a database that the book names but that is not open cannot
+  // be counted again: they stay.
+  const bool clearDB = !Header.DBname[0] || BigDatabase.IsOpen();
+  const bool clearOwn = !Header.OwnName[0] || OwnDatabase.IsOpen();
+  // The records are cleared in memory only. Every one becomes a row, the free
+  // ones too, since each may hold a watermark that must go.
+  std::vector<TableRow> table;
   for (std::uint32_t n : records) {
+    TableRow row;
+    row.Entry.reset(new BookQuelmEntry);
+    BookQuelmEntry& entry = *row.Entry;
     if (Positions.ReadRecord(n, entry)) return true;
-    entry.DBGames = entry.DBWins = entry.DBDraws = entry.DBLosses = 0;
-    entry.OwnGames = entry.OwnWins = entry.OwnDraws = entry.OwnLosses = 0;
-    if (Positions.WriteRecord(n, entry)) return true;
-  }
-  return UpdateStats(board, 0);
+    if (clearDB) entry.DBGames = entry.DBWins = entry.DBDraws = entry.DBLosses = 0;
+    if (clearOwn) entry.OwnGames = entry.OwnWins = entry.OwnDraws = entry.OwnLosses = 0;
+    row.Changed = clearDB || clearOwn;
+    row.Record = n;
+    table.push_back(std::move(row));
+  }
+  return CountAndStore(*this, board, table, 0, 0, 0);
 }
 
 Game* BookQuelm::TakeGame(std::unique_ptr<Game> loaded, std::int32_t number) {
